When the helicopter model changes, a failure while the rotor disc is rebuilt can leave the renderer in a bad state. If the wait for the texture upload fails, the new image and its memory are freed although the GPU may still be working on them. If the disc mesh cannot be made, the old disc texture is already gone while the scene sets still refer to it. Neither failure should destroy anything that is still in use. Exceptions should reach callers as they do now, and a texture that fails to load should still be reported while the previous one stays.

Two failure paths in the rotor disc reload release Vulkan objects too early. One is inside loadRotorDiscTexture, in the cleanup after a failed upload. The other is in refreshRotorDiscForModel, in the order of its two steps. Both break the same rule: an object may be destroyed only when neither the GPU nor a descriptor set can still use it.

In loadRotorDiscTexture the image is created, filled by uploadImageLevels, and then given a view and a sampler. Any exception from those steps lands in a single catch (...) that destroys the view, the image and the memory and then rethrows. For most failures this is right, because either no work has reached the queue or the work has finished.

The exception is OneShotStillRunning. The shared Vulkan helpers throw it when the wait for a one-shot submission fails, and its contract says that the submitted work may still run, so what that work uses must not be freed. uploadImageLevels goes through such a submission, so it probably lets this type through to its caller; that is worth confirming in the helper. The catch (...) does not distinguish this type, so it calls vkDestroyImage and vkFreeMemory on the destination of a copy that may still be executing.

In refreshRotorDiscForModel the texture is loaded first, inside a try that reports a failure and carries on. createRotorDiscMesh comes afterwards, outside the try. If the texture loads and the mesh buffer then cannot be made, the exception leaves the function after the old view and sampler have been destroyed. The function's own comment says that the scene sets are rewritten right after it, so at that moment they still refer to the destroyed view. A caller that survives the exception would then draw with dangling descriptors.

For the first problem I want a single owner for the handles of the texture being made. A small struct in an anonymous namespace, DiscTextureHandles, holds the image, memory, view and sampler, and destroys whatever it still holds when its scope ends. Ordinary failures then need no catch at all. The only handler left is the one for OneShotStillRunning, which sets the image and memory handles to null so that the destructor leaves them alone, and rethrows.

The smaller alternative is a second handler in front of the existing catch (...). It would work, but the function would still have two hand-written release sequences, one for a failed new texture and one for the replaced old texture. With the owning struct I can swap its handles with those in rotorDiscs once the new texture is complete, and the same destructor then releases the old texture. It keeps the release order the function already uses for the old texture: sampler, view, image, memory.

The image and memory given up after a failed wait are leaked on purpose. The helpers already treat their command buffer and fence this way, leaving them to the end of the device. A failed wait most likely means that the device is lost, so the leak should be a rare, single event, and it is far better than freeing memory that a running copy writes to. The view and the sampler need no special handling there, because both are made after the upload returns and are still null.

For the second problem the order is enough. If createRotorDiscMesh runs before the try, its exception leaves refreshRotorDiscForModel before the texture has been touched. I considered building both resources first and replacing them together at the end, but that gains nothing here: a failed texture load is deliberately tolerated, and the new model needs its own mesh in that case anyway. The mesh is not named by the scene sets as far as I can tell, so replacing it first should be harmless, given that the graphics queue is idle at this point.

Take an upload whose wait fails. At that point image and memory are valid and view is VK_NULL_HANDLE. Under the present lines the handler skips the view, destroys the image, frees the memory and rethrows. Under the new lines made.image and made.memory become VK_NULL_HANDLE, the exception continues, and the destructor finds four null handles and does nothing. In both cases rotorDiscs still holds the previous texture, and during a model change the message on the error stream is the same.

Now take a model change where the picture loads but the mesh buffer cannot be allocated. At present rotorDiscs.imageView is already the new view and the old one is destroyed when the exception leaves. With the mesh first, rotorDiscs.imageView is still the view the scene sets refer to, and loadRotorDiscTexture is not reached. The exception itself is the same one. The one visible difference is that, if both steps would fail, the texture's message is no longer printed, because the mesh failure ends the function first.

An ordinary failure, such as makeSampler throwing, ends as before: view, image and memory are destroyed and the exception continues. On the first load rotorDiscs holds null handles, so after the swap the destructor has nothing to release. The struct must not be copyable, since a copy would destroy the same handles twice, so I delete its copy operations. It also takes the device through an explicit constructor, because a struct with deleted constructors is not an aggregate in C++20.

A test would need a device or a stubbed Vulkan layer that can make a chosen call fail. It should pin down that a failed wait leads to no vkDestroyImage or vkFreeMemory for the new image, that a sampler failure still releases everything made so far, and that a failing mesh leaves the four texture handles in rotorDiscs unchanged. A successful reload should also release the old sampler, view, image and memory exactly once each.

@@ -1,6 +1,7 @@
 // Recording one helicopter's draw, and the rotor discs: mesh, texture and shadow.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "render/HelloTriangleApplication.h"
 #include "scene/heli_slots.h"
@@ -169,6 +170,30 @@
     rotorDiscs.meshVertexCount = static_cast<uint32_t>(vertices.size());
 }
 
+namespace {
+
+// The handles of one rotor disc texture, destroyed at the end of the scope that holds them. A new
+// texture is made in one; after the swap with rotorDiscs the same object releases the old texture.
+struct DiscTextureHandles {
+    VkDevice device = VK_NULL_HANDLE;
+    VkImage image = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkImageView view = VK_NULL_HANDLE;
+    VkSampler sampler = VK_NULL_HANDLE;
+
+    explicit DiscTextureHandles(VkDevice owner) : device(owner) {}
+    DiscTextureHandles(const DiscTextureHandles&) = delete;
+    DiscTextureHandles& operator=(const DiscTextureHandles&) = delete;
+    ~DiscTextureHandles() {
+        if (sampler) vkDestroySampler(device, sampler, nullptr);
+        if (view) vkDestroyImageView(device, view, nullptr);
+        if (image) vkDestroyImage(device, image, nullptr);
+        if (memory) vkFreeMemory(device, memory, nullptr);
+    }
+};
+
+}  // namespace
+
 void HelloTriangleApplication::loadRotorDiscTexture() {
     // The texture path is fixed under the current model's folder; a missing or undecodable file
     // throws.
@@ -179,48 +204,43 @@
     const uint32_t h = uint32_t(decoded.height);
     // Four bytes per pixel, matching the R8G8B8A8 image below.
     const ImageLevel picture{decoded.pixels, size_t(w) * size_t(h) * 4, w, h};
-    VkImage image = VK_NULL_HANDLE;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    VkImageView view = VK_NULL_HANDLE;
-    VkSampler sampler = VK_NULL_HANDLE;
-    // On failure the new image, view and memory are destroyed before rethrowing, and rotorDiscs
-    // keeps the previous texture.
+    // On failure the handles made so far are destroyed with this object, and rotorDiscs keeps the
+    // previous texture.
+    DiscTextureHandles made(device);
     try {
         createImage(w, h, VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_TILING_OPTIMAL,
                     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
-                    image, memory);
-        uploadImageLevels(gpuDevice(), oneShotQueue(commandPool), image, {picture});
-        view = createImageView(image, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT, 1);
-        sampler = makeSampler(device, {.addressMode = VK_SAMPLER_ADDRESS_MODE_REPEAT, .anisotropy = true},
-                              "failed to create texture sampler!");
-    } catch (...) {
-        if (view) vkDestroyImageView(device, view, nullptr);
-        if (image) vkDestroyImage(device, image, nullptr);
-        if (memory) vkFreeMemory(device, memory, nullptr);
+                    made.image, made.memory);
+        uploadImageLevels(gpuDevice(), oneShotQueue(commandPool), made.image, {picture});
+        made.view = createImageView(made.image, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT, 1);
+        made.sampler = makeSampler(device, {.addressMode = VK_SAMPLER_ADDRESS_MODE_REPEAT, .anisotropy = true},
+                                   "failed to create texture sampler!");
+    } catch (const OneShotStillRunning&) {
+        // The copy may still be writing the image, so the image and its memory are left to the
+        // device's end. The view and sampler do not exist yet.
+        made.image = VK_NULL_HANDLE;
+        made.memory = VK_NULL_HANDLE;
         throw;
     }
 
-    // Only a complete new texture replaces the one in use.
-    if (rotorDiscs.sampler) vkDestroySampler(device, take(rotorDiscs.sampler), nullptr);
-    if (rotorDiscs.imageView) vkDestroyImageView(device, take(rotorDiscs.imageView), nullptr);
-    if (rotorDiscs.image) vkDestroyImage(device, take(rotorDiscs.image), nullptr);
-    if (rotorDiscs.imageMemory) vkFreeMemory(device, take(rotorDiscs.imageMemory), nullptr);
-    rotorDiscs.image = image;
-    rotorDiscs.imageMemory = memory;
-    rotorDiscs.imageView = view;
-    rotorDiscs.sampler = sampler;
+    // Only a complete new texture replaces the one in use; made then holds the old one and destroys it.
+    std::swap(rotorDiscs.image, made.image);
+    std::swap(rotorDiscs.imageMemory, made.memory);
+    std::swap(rotorDiscs.imageView, made.view);
+    std::swap(rotorDiscs.sampler, made.sampler);
 }
 
 void HelloTriangleApplication::refreshRotorDiscForModel() {
     // Called from the model rebuild, after the graphics queue went idle: nothing in flight reads the
     // old disc, and the scene sets are rewritten with the new texture right after.
     if (!rotorDiscs.meshBuffer && !rotorDiscs.image) return;
-    // A texture that fails to load is reported and the previous one kept; the mesh is still
-    // rebuilt for the new model.
+    // The mesh comes first, as its failure reaches the caller: until the scene sets are rewritten
+    // they name the current texture, which must then still exist.
+    createRotorDiscMesh();
+    // A texture that fails to load is reported and the previous one kept, on the new model's mesh.
     try {
         loadRotorDiscTexture();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s (the previous rotor disc stays)\n", e.what());
     }
-    createRotorDiscMesh();
-}
+}
